Playing one voice note leaves the audio engine alive for the rest of the run. The player made at first use is never given up, so a phone that played a five-second note in the morning probably still holds decoder threads and an audio output in the evening, and the engine is still there while the process is torn down.

The engine should be let go once no note has played for about half a minute, and when the program quits. Notes played in quick succession should keep sharing one engine, a long note must not be cut off, and a later note should simply play.

`VoicePlayback::player()` makes a player when `_player` is empty and then keeps it. The comment in `instance()` says so openly: the singleton lives for the whole run, "like the player it owns". That is right for the singleton, because QML binds to it, but it is expensive for the audio engine. The default engine is built on Qt Multimedia, which probably keeps threads, an output device and the last source open even when it is silent.

The cause is that one object has two lifetimes tied to it. `VoicePlayback` connects to the player's `finished` and `failed` signals once, when the player is made, so the player has to stay in place for those connections to hold. The engine under it has no such reason to stay. If I separate the two, the object that `VoicePlayback` talks to can be permanent, while the thing that makes the sound comes and goes.

So I put a small `VoiceAudioPlayer` of its own, `ReleasingVoicePlayer`, between them. It passes `play` and `stop` on to an engine, passes `finished` and `failed` back, and owns a single-shot timer. The timer runs only while the engine is silent. When it fires, the engine is destroyed, and the next `play` makes another one through `makeEngine()`, which holds the same choice between the installed factory and `makeMediaPlayer()` that `player()` makes today.

The alternative is to reset `_player` itself from a timer inside `VoicePlayback`. That timer would need a member in the class declaration or a file-level static, and a static would have to be cleared by hand in `resetForTesting()`. With the wrapper, the timer belongs to the player, so dropping `_player` also drops the countdown and the engine. Destroying the engine directly on `finished` is also tempting, but it would delete an object from inside its own signal and would rebuild the engine between two notes played back to back.

For the interval I choose 30 seconds. It is long enough for someone working through a row of voice messages to stay on one engine, and short enough that the engine is gone soon after they stop. The value is a judgement and not a measurement, so it stands as a named constant, `idleKeep`, at the top of the namespace.

Take a note of five seconds started at time 0. Today the player is made at 0 and is still in `_player` an hour later. With the wrapper the engine reports `finished` at 5 seconds, the countdown starts, and the engine is destroyed at about 35 seconds. A note started at 100 seconds finds no engine, gets a new one and plays as usual.

Now let a second note of 40 seconds start at 20 seconds, while the countdown from the first is running. `play` stops the timer before it hands the address to the engine, so nothing fires at 35 seconds and the note runs to its end at 60 seconds. The engine then goes at about 90 seconds. Both notes use the same engine, just as they do today. Because the timer follows `play` and the end of a note instead of the message id, the length of a note does not matter.

The order of calls needs care in two spots. An engine may report a failure from within `play()`, so the timer has to be stopped before that call; stopping it afterwards would cancel the countdown that the failure has just started. In the signal handlers the timer starts before `finished` or `failed` is passed on, because a listener may begin the next note immediately, and that note's `play` must be the one that has the last word on the timer.

The first use should look the same to an engine as it does now. `toggle` stops whatever plays before it starts a note, so a fresh player sees `stop` and then `play`. I therefore make the first engine in the wrapper's constructor, and test players that record their calls get the same sequence. After a release, `stop` has no engine to talk to and returns without making one, so a replacement engine sees only `play`.

Quitting is the other moment when the engine is no longer needed. `VoicePlayback` is allocated once and deliberately never deleted, so today nothing destroys its player either, and any threads it has keep running into process teardown. The wrapper releases its engine on `aboutToQuit`, whether or not a note is playing. I leave the current id alone in that case, since the program is ending anyway. In `release()` the engine is disconnected before it is destroyed, so that signals emitted during its destruction do not restart the timer. The timer member is declared before the engine, which means that it also outlives the engine when the whole wrapper goes.

Two assumptions elsewhere change with this. The factory given to `setPlayerFactory` can now be called more than once without a reset, so I note there that it must be reusable; the factories that tests install build a new fake on each call and already satisfy that. `makeMediaPlayer()` is called repeatedly as well, but its module lookup sits in a function-local static, so it still happens once. `QLibrary` does not unload a module when its object is destroyed, so the function pointer stays valid for later engines. The comment in `instance()` becomes false and has to be reworded.

A test should pin down that two notes started shortly after each other call the factory once, and that `finished` and `failed` from the engine still clear the current id. A slower test can wait past the interval and check that the fake has been destroyed, that the next note calls the factory again, and that a fake which stays silent about its end is kept beyond 30 seconds. The quit path deserves its own case, with a fake that records its destruction when the application announces that it is about to quit.

@@ -2,7 +2,10 @@
 
 #include "mobile/player/media_voice_player.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 #ifdef TAVRO_VOICE_PLAYER_FILE
 #include <QFileInfo>
 #include <QLibrary>
@@ -10,6 +13,9 @@
 #endif
 
 namespace {
+
+// How long a silent audio engine is kept, so that notes played one after another share it.
+constexpr std::chrono::seconds idleKeep{30};
 
 // Where the media module cannot be loaded every note fails at once, so that no bubble waits for ever.
 class UnavailableVoicePlayer final : public VoiceAudioPlayer {
@@ -24,7 +30,8 @@
 std::unique_ptr<VoiceAudioPlayer> makeMediaPlayer()
 {
 #ifdef TAVRO_VOICE_PLAYER_FILE
-    // The module lies beside this library, in the build tree as in an installed one.
+    // The module lies beside this library, in the build tree as in an installed one. It is looked up
+    // once and stays loaded when a player goes, so that later players come from it too.
     using Make = VoiceAudioPlayer *(*)();
     static const Make make = []() -> Make {
         Dl_info info{};
@@ -51,6 +58,69 @@
     return f;
 }
 
+// A fresh audio engine: from the installed factory where there is one, else the media player.
+std::unique_ptr<VoiceAudioPlayer> makeEngine()
+{
+    return factory() ? factory()() : makeMediaPlayer();
+}
+
+// Passes everything on to an audio engine, and lets that engine go once it has been silent for
+// `idleKeep` or when the program quits. The next note then gets a new one.
+class ReleasingVoicePlayer final : public VoiceAudioPlayer {
+public:
+    ReleasingVoicePlayer()
+    {
+        _idle.setSingleShot(true);
+        _idle.setInterval(idleKeep);
+        connect(&_idle, &QTimer::timeout, this, [this] { release(); });
+        // An engine left alive could still run its threads while the process is torn down.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { release(); });
+        engine();
+    }
+
+    void play(const QUrl &address) override
+    {
+        // Stopped first: the engine may report a failure from within play().
+        _idle.stop();
+        engine().play(address);
+    }
+
+    void stop() override
+    {
+        if (!_engine)
+            return;
+        _engine->stop();
+        _idle.start();
+    }
+
+private:
+    VoiceAudioPlayer &engine()
+    {
+        if (!_engine) {
+            _engine = makeEngine();
+            // The countdown starts before the signal goes on: a listener may start the next note at once.
+            connect(_engine.get(), &VoiceAudioPlayer::finished, this, [this] { _idle.start(); emit finished(); });
+            connect(_engine.get(), &VoiceAudioPlayer::failed, this, [this] { _idle.start(); emit failed(); });
+        }
+        return *_engine;
+    }
+
+    void release()
+    {
+        if (!_engine)
+            return;
+        _idle.stop();
+        // Whatever the engine still reports while it is destroyed concerns no note any more.
+        _engine->disconnect(this);
+        _engine.reset();
+    }
+
+    // Declared before the engine, so that it outlives it.
+    QTimer _idle;
+    std::unique_ptr<VoiceAudioPlayer> _engine;
+};
+
 } // namespace
 
 VoicePlayback::VoicePlayback(QObject *parent)
@@ -60,7 +130,7 @@
 
 VoicePlayback *VoicePlayback::instance()
 {
-    // Lives for the whole run, like the player it owns.
+    // Lives for the whole run; the audio engine under its player is let go when idle.
     static VoicePlayback *self = new VoicePlayback;
     return self;
 }
@@ -74,6 +144,7 @@
 
 void VoicePlayback::setPlayerFactory(PlayerFactory f)
 {
+    // Called again whenever a released engine is replaced, so it must be good for more than one call.
     factory() = std::move(f);
 }
 
@@ -86,7 +157,8 @@
 VoiceAudioPlayer &VoicePlayback::player()
 {
     if (!_player) {
-        _player = factory() ? factory()() : makeMediaPlayer();
+        // Stays in place while engines come and go under it, so these connections are made once.
+        _player = std::make_unique<ReleasingVoicePlayer>();
         connect(_player.get(), &VoiceAudioPlayer::finished, this, [this] { setCurrentId(QString()); });
         // A note that cannot be played must not leave its bubble showing a pause mark for ever.
         connect(_player.get(), &VoiceAudioPlayer::failed, this, [this] { setCurrentId(QString()); });
